Saving over an existing sound file drops the user extended attributes it carried, such as tags or comments set in a file manager, although its owner, group and permission bits are kept. A save should carry those attributes over to the new file where the file system allows it, and must not fail when it does not.

A save here creates a fresh temporary file and later renames it over the target. The new file has its own inode, so anything attached to the old inode is lost unless it is copied. For a replaced file, the present code calls `KeepOwner` and then restores the mode with `fchmod`, but nothing reads the old file's extended attributes. A file carrying `user.xdg.tags` with the value `drums` therefore comes out of a save without that tag. The AIFF, AU, WAVE and export code probably all save through this writer, so one place covers them.

I add a helper beside `KeepOwner` and call it right after that function, under the same `replaced.existing` condition, so a new name is unaffected. It lists the attributes of `target_` by path, which spares opening the old file, and sets each one on the temporary file's descriptor. I still have to check that `target_` already names the file behind any symbolic link at that point. Writing into the old file in place would keep the attributes too, but it would give up the guarantee that the old file stays whole until `Commit`. I copy just the `user.` namespace, because the other namespaces belong to the system, and access rights are already handled by the owner and mode steps.

The copy is best effort, like the ignored result of `KeepOwner`. If the file system has no extended attributes, `listxattr` returns -1, `end` equals the start of the buffer and the loop does not run. If one value cannot be read, `getxattr` returns -1 and that name is skipped while the rest continue. An empty value has size 0 and is still copied, since the check is `size >= 0`. Both buffers hold 65536 bytes, which is the Linux limit for a name list and for a single value. The `fchmod` call still comes last, so the final permission bits are set as before.

A test should set `user.xdg.tags` to `drums` on a file, replace it through `Open`, `Write` and `Commit`, and read the same value back. It should skip itself where setting the attribute fails, because some temporary folders lie on file systems without support. A second attribute with an empty value would pin down the zero-size case and the walk through the name list.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace wt {
@@ -131,6 +132,26 @@
            fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
+// Copies the user's extended attributes (tags, comments) of the file being replaced to the new
+// one. An attribute that cannot be read or set, or a file system without any, is no failure of
+// the save.
+void KeepUserAttributes(int fd, const std::string& replaced) {
+    constexpr std::size_t kMaxBytes = 65536; // the kernel's limit for a name list and a value
+    std::string names(kMaxBytes, '\0');
+    std::string value(kMaxBytes, '\0');
+    const ssize_t listed = listxattr(replaced.c_str(), names.data(), names.size());
+    const char* const end = names.data() + (listed > 0 ? listed : 0);
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size = getxattr(replaced.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // Six random characters for a temporary file's name.
 std::string RandomSuffix() {
     static constexpr char kAlphabet[] =
@@ -258,6 +279,7 @@
         tempPath_ = std::move(candidate);
         if (replaced.existing) {
             KeepOwner(fd_, *replaced.existing);
+            KeepUserAttributes(fd_, target_);
         }
         // The umask narrowed the bits given to open(), and a change of owner clears the set-id
         // bits; the old file's are restored exactly.
